In the reader's mail frame, a link to a place in the same mail, such as a newsletter's table of contents, does nothing useful when clicked or activated with Enter. It should bring its target into view when the mail contains that target, so that long mails can be navigated.

The scripts that the shell runs in the page know one outcome for a link in a frame marked `data-qm-links="browser"`: hand it to the system browser. `kFrameAtPoint` only says whether the point lies in such a frame, and `kFocusedLink` returns the focused link's full URL. The browser path takes only http, https and mailto targets, and link navigation in the frames is refused on purpose. A link with `href="#offers"` therefore normally has nowhere to go.

I want to keep that refusal, because a frame must go on showing its mail. Scrolling is not a navigation, and both scripts already run at the moment of activation, so they are the right place for it. `kFocusedLink` already reads `contentDocument`, so the shell's script world can reach the target. For a click, I translate the point into the frame's coordinates by subtracting the frame's box and its border, then look for an enclosing `a` whose `href` starts with `#`. The target is looked up by id first and then among named anchors, since older mail markup uses `<a name="offers">`.

Take `href="#offers"` in a mail that contains `<h2 id="offers">`. Today a click on it yields true and Enter yields the resolved URL. With the change, both scroll to the heading, and the answers become false and the empty string. That matters when a mail sets an http base address: its `#offers` link would otherwise scroll and open the browser as well. A link to `https://example.com/` still yields true on a click and its URL on Enter.

When the target does not exist, or the `href` is a bare `#`, nothing scrolls and the answers are what they are today. The fragment is compared as written, so a percent-encoded one only matches an identical id or name. A test should cover click and Enter for an id target and a named anchor, a missing target, and an ordinary web link. The comments that describe the answers have to follow.

@@ -7,7 +7,8 @@
 // in the system browser through the opener when it lies in such a frame.
 // The page, where it sees the click too, asks the opener for the same link a
 // moment later, and that call opens nothing more. No frame navigates by a
-// link or a form.
+// link or a form; a link to a place in the frame's own document scrolls
+// there instead.
 #include "platform/linux/gtk/link_activation.h"
 
 #include "platform/linux/gtk/gtk_shell.h"
@@ -26,10 +27,20 @@
 constexpr char kWorld[] = "quillmere-shell";
 
 // Whether the element at the point (x, y) of the top document is a frame
-// whose links the shell opens.
+// whose links the shell opens; a link there to a place in the frame's own
+// document scrolls to it, and the answer is false.
 constexpr char kFrameAtPoint[] = R"(
 const el = document.elementFromPoint(x, y);
-return !!el && el.localName === 'iframe' && el.getAttribute('data-qm-links') === 'browser';
+if (!el || el.localName !== 'iframe' || el.getAttribute('data-qm-links') !== 'browser')
+  return false;
+const doc = el.contentDocument;
+const box = el.getBoundingClientRect();
+const hit = doc && doc.elementFromPoint(x - box.left - el.clientLeft, y - box.top - el.clientTop);
+const link = hit && hit.closest('a[href^="#"]');
+const id = link ? link.getAttribute('href').slice(1) : '';
+const target = id && (doc.getElementById(id) || doc.anchors.namedItem(id));
+if (target) target.scrollIntoView();
+return !target;
 )";
 
 // The link that has the focus in such a frame, as a full URL, or "".
@@ -39,12 +50,17 @@
   return '';
 const el = frame.contentDocument && frame.contentDocument.activeElement;
 const link = el && el.closest ? el.closest('a[href], area[href]') : null;
-return link && typeof link.href === 'string' ? link.href : '';
+// A link to a place in the frame's own document scrolls there instead.
+const doc = frame.contentDocument;
+const id = link && link.matches('a[href^="#"]') ? link.getAttribute('href').slice(1) : '';
+const target = id && (doc.getElementById(id) || doc.anchors.namedItem(id));
+if (target) target.scrollIntoView();
+return link && !target && typeof link.href === 'string' ? link.href : '';
 )";
 
 // One question to the page about a link: `uri` is the link under the pointer
-// (the answer says whether it lies in a link frame), or empty (the answer is
-// the focused link).
+// (the answer says whether to open it), or empty (the answer is the focused
+// link to open).
 struct LinkQuery {
   GtkShell* shell;
   std::uint64_t window;
